The tests for clearing a resource's IsRefered flag build one project in which the material for evaluation has AutoDelState true and is named by a single general detail row. Nothing there shows that a material made by hand survives, or that a material still named by another resource's general row does. A trigger that deleted the material too eagerly would go unnoticed. Please cover these situations, separately and combined, both with the provisional trigger attached alone and with the evaluation trigger attached ahead of it. Existing tests should keep the project they have today.

ReferencedWorld takes no arguments today. Its constructor always adds material 1 with pfnAutoDelState true and always adds general row 101, of resource 1, as the only general row that names that material. Every test that builds this world therefore starts from the one combination in which the evaluation trigger is entitled to delete the material.

The rule itself has two conditions. As ZorMFEResourceIsReferedTrigger documents it, a master goes when AutoDelState is true and no detail row is left, and for general materials the project's option must also allow it, which it does when the option is absent. In the present fixture both conditions hold at once. A trigger that ignored AutoDelState, or that deleted the master without looking for remaining rows, would leave the same records behind as a correct one.

Take a concrete case. With the present constructor and both triggers attached, clearing the flag of resource 1 removes row 101, so the general table renders as an empty text, and the material table does too. If the material has AutoDelState false instead, the general table is still empty afterwards, but the material table should render as "1". If the material stays automatic and resource 2 has general row 102 naming it, the general table should render as "102" and the material table as "1". The fixture cannot express either of these starting points at the moment.

I give the constructor a small MaterialSetup argument with two booleans, automatic and shared. Their defaults, true and false, reproduce the present data exactly, so a plain ReferencedWorld declaration still compiles and still gets the same rows. The alternative is to let a test adjust the world after construction, by writing AutoDelState and adding row 102 itself. That works as well, but it spreads the description of one project over two places, and the comment saying that row 101 is the only one naming the material would then be wrong for some tests without any sign of it in the fixture.

MaterialSetup sits at namespace scope and not inside ReferencedWorld. A nested struct with default member initializers cannot reliably be used as a braced default argument in its own enclosing class, because compilers reject the initializers before that class is complete. I also make the constructor explicit, since it can now be called with one argument. The comment above the material rows has to change too: row 101 is the only row naming the material only when the setup does not share it, and the other trigger deletes the material only when it was made automatically.

The new test runs all four combinations of the two booleans. Each case builds two worlds from the same setup: one with the provisional trigger alone, and one with the evaluation trigger first and the provisional trigger second. A trigger keeps no state per model, so the same two instances can serve both worlds. Having the two worlds side by side makes the contrast direct: the material always stays in the first, and in the second it goes only for the automatic, unshared setup.

I check the general rows as well as the materials. Without that check, a surviving material could simply mean that the trigger never ran, because "1" is also what the table holds before the flag is cleared. An empty text or "102" in the general table proves that row 101 really went, and "102" also proves that resource 2 kept its own row. The fourth case, made by hand and shared, adds little on its own, but it completes the table and costs one line.

I leave the option that blocks the cascade for general materials out of this. It is a third condition and depends on the option table, not on the material or its rows, so it probably belongs with tests of the evaluation trigger itself. The opening comment of the file lists what the tests cover, so it gains a mention of when the material goes.

@@ -1,6 +1,7 @@
 // A resource no longer referenced loses its provisional links and its material-for-evaluation
 // relations; the trigger binds with the provisional feature or a bid structure with provisional
-// resources; its place in the registry.
+// resources; its place in the registry; when the material for evaluation goes with its last row
+// and when it stays.
 #include <gtest/gtest.h>
 
 #include "tests/triggers/resources/ProvisionalTestModel.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// What decides whether material 1 may go once resource 1 is cleared. With the defaults it may.
+struct MaterialSetup {
+    bool automatic = true;  // its AutoDelState; false for a material made by hand
+    bool shared = false;    // whether general row 102, of resource 2, names it too
+};
+
 // Clears the refered flag of resource 1 in a small project and checks what the bound triggers take
 // away. Each test that edits the flag builds a fresh ReferencedWorld, attaches its triggers and
 // only then makes the edit. Resource 2 shares provisional resource 11 and has a regional row of
@@ -19,17 +26,20 @@
 // test adds no records: it attaches the trigger to different sets of tables and compares the
 // rendered bindings.
 struct ReferencedWorld : World {
-    ReferencedWorld() : World(shape()) {
+    explicit ReferencedWorld(MaterialSetup material = {}) : World(shape()) {
         add(ptnResource, 1, {{pfnIsRefered, true}});
         add(ptnResource, 2, {{pfnIsRefered, true}});
         add(ptnProvisionalResource, 11, {});
         link(1, 11);
         link(2, 11);
-        // General row 101 is the only one that names this material, so clearing resource 1 leaves
-        // the material without general rows. That is what tells the two triggers apart: one keeps
-        // the material, the other deletes it.
-        add(ptnMaterialForEvaluation, 1, {{pfnAutoDelState, true}});
+        // Unless the setup shares the material, general row 101 is the only one that names it, so
+        // clearing resource 1 leaves the material without general rows. That is what tells the two
+        // triggers apart: one keeps the material, the other deletes it if it was made
+        // automatically.
+        add(ptnMaterialForEvaluation, 1, {{pfnAutoDelState, material.automatic}});
         add(ptnEvaluationDetailResource, 101, {{pfnResID, 1}, {pfnMaterialForEvaluationID, 1}});
+        if (material.shared)
+            add(ptnEvaluationDetailResource, 102, {{pfnResID, 2}, {pfnMaterialForEvaluationID, 1}});
         add(ptnEvaluationDetailResource_JiangSu, 201, {{pfnResID, 1}});
         add(ptnEvaluationDetailResource_JiangSu, 202, {{pfnResID, 2}});
     }
@@ -101,6 +111,38 @@
     EXPECT_EQ(world.links(), "2->11");
 }
 
+// With the evaluation side bound, the material goes only if it was made automatically and no
+// general row names it any more. The provisional trigger alone keeps it in every setup.
+TEST(ResourceIsReferedTriggerTest, MaterialGoesOnlyWhenAutomaticAndWithoutGeneralRows) {
+    struct Case {
+        const char* name;
+        MaterialSetup material;
+        QString generalRows;  // left after the edit, whichever triggers are bound
+        QString materials;    // left after the edit with the evaluation side bound
+    };
+    const Case cases[] = {
+        {"automatic, last row", {true, false}, "", ""},
+        {"made by hand, last row", {false, false}, "", "1"},
+        {"automatic, shared", {true, true}, "102", "1"},
+        {"made by hand, shared", {false, true}, "102", "1"},
+    };
+    for (const Case& c : cases) {
+        ReferencedWorld alone(c.material);
+        ReferencedWorld both(c.material);
+        ZorMFEResourceIsReferedTrigger evaluationSide;
+        ZorResourceIsReferedTrigger provisionalSide;
+        const Attached attachedAlone(alone.model, {&provisionalSide});
+        const Attached attachedBoth(both.model, {&evaluationSide, &provisionalSide});
+        alone.record(ptnResource, 1).setAsBoolean(pfnIsRefered, false);
+        both.record(ptnResource, 1).setAsBoolean(pfnIsRefered, false);
+        // The rows show that the edit took effect, so a material that stays was really spared.
+        EXPECT_EQ(alone.ids(ptnEvaluationDetailResource), c.generalRows) << c.name;
+        EXPECT_EQ(both.ids(ptnEvaluationDetailResource), c.generalRows) << c.name;
+        EXPECT_EQ(alone.ids(ptnMaterialForEvaluation), "1") << c.name;
+        EXPECT_EQ(both.ids(ptnMaterialForEvaluation), c.materials) << c.name;
+    }
+}
+
 // The rule is the provisional feature, or the bid structure together with provisional resources.
 // Either half of the second condition alone binds nothing, and the link table does not stand in
 // for the provisional resource table.
